The star track in the mission summary is always laid out at the full spacing of the star art, however wide the mission panel is. A mission with many attainable stars, or a narrow panel, therefore makes the row run out past both sides of the panel. Please keep the row inside the panel by moving the stars closer together when they do not fit, still centred. Tracks that already fit must keep their positions. Where stars overlap as a result, an unrevealed star must not cover a revealed one; the drawing order may change for this.

LayoutStars takes the panel's absolute rectangle and places the stars around its middle, but the only part the panel's width plays is in finding that middle. The distance between stars is m_iconSpacing, which the constructor copies from the width of the "bounds" marker on the first star. Nothing compares the length of the row, which is the number of stars times that spacing, with panel.w. The number of stars comes from the mission, so whether the row fits is a matter of luck between the data and the art.

A concrete case shows the effect. Take a panel 300 wide with its middle at 500, a spacing of 60 and 6 stars. The present formula puts the first centre at 500 + 30 - 180 = 350 and the last at 650. Since each star is about 60 wide, the row reaches from 320 to 680, while the panel covers only 350 to 650. Half a star hangs out on each side.

I want to tighten the distance between centres just enough for the outer edges of the first and last star to meet the panel's edges. Dividing the panel's width by the number of stars looks simpler, but it treats each star as if it became narrower too. The sprites keep their size, so with 300 / 6 = 50 the centres would run from 375 to 625 and the stars would still stick out by 5 on each side. The correct distance is the panel's width minus one star, divided by the number of gaps: (300 - 60) / 5 = 48.

With 48 in the existing centring formula, the first centre is 500 + 24 - 144 = 380 and the last is 620. The edges are then at 350 and 650, exactly those of the panel. The formula itself needs no change, because it already works for any distance between centres. Leaving it alone also means that a row that fits goes through the same arithmetic as today and gets the same positions. The documented example of 3 stars at spacing 60 still gives 440, 500 and 560 in this panel.

Two alternatives are worth ruling out. Scaling the stars down would avoid overlap, but MissionInfoIcon offers SetPosition and SetAlpha and no scale, so I would have to reach into its sprite from this menu. Wrapping into a second row would need a row height and enough vertical room in the panel, and the art makes no promise of either. Moving the stars closer together needs only values that LayoutStars already has at hand.

Some inputs need a decision. A single star has no gap, so the division must not happen for it, and an empty track should pass through harmlessly. A row whose length equals the panel's width fits and stays untouched. A panel no wider than one star cannot contain a row at any distance; the division would give zero or a negative distance there, which would stack the stars or reverse their order. In that case I keep the normal spacing, so such a panel looks as it does today.

The tightened distance should be computed in each LayoutStars call and not stored. The panel's rectangle is read afresh there every time, so a panel that changes its width is followed without extra state. m_iconSpacing keeps its meaning as the spacing of the art, and it also serves as the star's width in the calculation. The comment in the constructor says that the marker gives the spacing for the whole track, which is no longer the full story, so it has to mention the tightening.

Overlap brings a second problem, in Render. It draws the stars in index order, so each star lies on top of its left neighbour. The constructor reveals the stars from the left, and the summary calls RevealStars from the previous best upwards, so the last revealed star normally has an unrevealed one to its right. On a tightened row that unrevealed star would cut into the revealed one, and into the reveal clip while it plays.

I therefore draw in two passes, first the stars whose GetState is MissionInfoIcon::kFrozen, then the others. A star in its intro has already left the frozen state, so its reveal plays on top as well. An icon without a sprite reports an empty state and falls into the second pass, where by its contract it does nothing. The order applies to rows that are not tightened too. There the centres are a full marker width apart, so I expect no visible difference unless the art reaches beyond its marker.

Tests should pin down the positions through GetStars and GetPosition. The useful cases are 6 stars at spacing 60 in a panel 300 wide, giving 380 to 620 in steps of 48; 5 stars in the same panel, which fit exactly and keep a distance of 60; and a panel 60 wide with 3 stars, which keeps 60 as well. For the drawing order, a track with a partial best result should draw its frozen stars before the revealed ones, with each star drawn once. Any existing check that records the sequence of star draws still has to be looked at.

@@ -4,6 +4,8 @@
  * owner then calls ShowTotals, RevealStars, ShowTotal or ShowChange as needed, and finally
  * ShowContinue. There is no timing of the sequence here, the owner decides when each call comes.
  * Closing is the one signal back: the owner checks for it on every update.
+ * The star track keeps to the width of the mission panel: a track too long for it is tightened,
+ * and its stars then overlap.
  */
 #include "MissionSummaryMenuSub.h"
 
@@ -42,6 +44,25 @@
     }
 }
 
+// The distance between the centres of neighbouring stars. This is the spacing of the art while the
+// track fits the panel, else the distance that puts the outer edges of the first and the last star
+// on the panel's edges. A star counts as wide as the spacing of the art.
+float FitStarSpacing(float spacing, size_t count, float panelWidth)
+{
+    const float n = static_cast<float>(count);
+    // A panel no wider than one star cannot hold a track at any distance, so the spacing stays.
+    if (count < 2 || n * spacing <= panelWidth || panelWidth <= spacing) {
+        return spacing;
+    }
+    return (panelWidth - spacing) / (n - 1.0f);
+}
+
+// Whether the star still waits for its reveal. A star whose reveal is playing does not.
+bool IsUnrevealed(const MissionInfoIcon& star)
+{
+    return star.GetState() == MissionInfoIcon::kFrozen;
+}
+
 // The localized name of the campaign's territory; empty outside a mission.
 std::string TerritoryName(MenuComponents* components)
 {
@@ -91,7 +112,8 @@
     }
     fpRect bounds;
     // All stars share one sprite name, so the first one's marker gives the spacing for the whole
-    // track. A track of zero stars skips this.
+    // track. A track of zero stars skips this. LayoutStars goes below this spacing when the panel
+    // is too narrow for the track.
     if (!m_stars.empty() && m_stars.front()->GetSprite() != nullptr &&
         m_stars.front()->GetSprite()->GetMarkerRect("bounds", bounds)) {
         m_iconSpacing = bounds.w;
@@ -191,12 +213,14 @@
         return;
     }
     const fpRect panel = m_missionPanel->GetAbsoluteRect();
-    const float s = m_iconSpacing;
+    // Worked out on every call, so the track follows a panel that changes its width.
+    const float s = FitStarSpacing(m_iconSpacing, m_stars.size(), panel.w);
     const float n = static_cast<float>(m_stars.size());
     for (size_t i = 0; i < m_stars.size(); ++i) {
         // Centres the track on the panel. With the middle at 500, spacing 60 and 3 stars, the
         // first is at 500 + 30 - 90 = 440, then 500 and 560. The half spacing is there because
-        // positions are star centres.
+        // positions are star centres. 6 such stars in a panel 300 wide are tightened to 48: the
+        // first is at 500 + 24 - 144 = 380 and the last at 620.
         const float x = panel.x + panel.w / 2.0f + s / 2.0f + static_cast<float>(i) * s - n * s / 2.0f;
         m_stars[i]->SetPosition(fpVector2(x, panel.y + panel.h / 2.0f));
         m_stars[i]->Update(frameTime);
@@ -220,8 +244,14 @@
     // The stars are not children of this menu, so Menu::Render does not draw them. They appear and
     // vanish with the panel.
     if (m_missionPanel != nullptr && !m_missionPanel->IsHidden()) {
-        for (const auto& star : m_stars) {
-            star->Render(context);
+        // The stars of a tightened track overlap. The unrevealed ones are drawn first, so they
+        // cover neither a revealed star nor a reveal that is playing.
+        for (const bool unrevealed : {true, false}) {
+            for (const auto& star : m_stars) {
+                if (IsUnrevealed(*star) == unrevealed) {
+                    star->Render(context);
+                }
+            }
         }
     }
 }
